Two checks of the remote access page's modem connection can pass for the wrong reason. The test of the refusal's title accepts any refusal, not just the one for the missing port. The test that returns to a modem connection looks only at the port list and never at what gets stored. Both should fail when the behaviour they describe breaks.

The title test stores COM3, a port the machine lacks, and then expects only that Validate returns 0 and that the message box is titled "Modem Connection". It never looks at ErrorId, and it sets nothing but the port. The frame type is therefore whatever the default settings leave, which is probably no choice at all, and the page refuses that too. If the port check stopped working, Validate would probably still return 0 because of the frame type, and the comment blaming the port would be wrong without the return-value check noticing.

The other weak spot is the end of the test that works without a modem. After 12012 is checked again, it expects the port list 12003 to be writable and Leave to add no third message. The modem list 12008 could stay read-only and nothing would fail. Nor does the test validate the page after the switch, so a page that kept storing an empty port and modem would pass as well.

For the title test I set lanType to "802.3", so that the missing port is the one open choice, and I require ErrorId to be 545, the number of the refusal for a missing port. Leaving the frame type open and checking only the number would tie this test to the order of the checks, which is a separate subject. I also confirm the starting selections, -1 in the port list and 0 in the frame type list. Once the message has been shown, choosing COM2 has to make Validate return 1, which shows that the port was the only thing missing. Take a page that ignores the missing port but still refuses an open frame type: today the return value is 0 and passes, whereas with the frame type set Validate returns 1 and the test stops there.

For the return to a modem connection, I check that both lists are writable, keep the Leave check where it is, and then choose COM4 and "Beta ISDN". Validate must return 1 and store "COM4" and "BETA". I pick these on purpose. Had I chosen COM2 and the first modem, values left over from the start of the test, or a modem list that falls back to its first entry, could look like a correct result. If 12008 stayed read-only, the present lines would pass, while the new ones fail at the check of that list. The frame type chosen while there was no modem should still be stored as "802.3", since the switch concerns only the port and the modem.

I make no claim about what the two lists show right after the switch back and before anything is chosen, because these tests do not settle whether an earlier selection returns. The message count of two stays as it is, and validating after Leave does not disturb it. Only the tests change, and the page should already meet every new expectation.

@@ -159,20 +159,39 @@
   // No answer is left in the driver, and the count below stays at two: with the modem connection
   // back, Leave puts up nothing.
   platform::UserInput::Check(page, 12012, true);
-  EXPECT_FALSE(List(page, 12003).IsReadOnly());
+  for (int id : {12003, 12008}) EXPECT_FALSE(List(page, id).IsReadOnly()) << id;
   page.Leave();
   EXPECT_EQ(MessageTexts().size(), 2u);
+
+  // Validate stores the choices of both lists again. Neither choice is the one the test began
+  // with, and the modem is not the first entry, so a value left over or a default would show.
+  platform::UserInput::Select(page, 12003, "COM4");
+  platform::UserInput::Select(page, 12008, "Beta ISDN");
+  ASSERT_EQ(page.Validate(), 1);
+  EXPECT_EQ(Product().comPort, "COM4");
+  EXPECT_EQ(Product().modem, "BETA");
+  EXPECT_EQ(Product().lanType, "802.3") << "the frame type chosen without a modem stays";
 }
 
 TEST_F(RemoteAccessPageTest, AModemConnectionWithoutAChoiceIsTitled) {
-  // The machine has no COM3, so no port is selected and Validate refuses the page.
+  // The machine has no COM3, so no port is selected and Validate refuses the page. The frame type
+  // is set because an open one is refused as well, which would hide a missing port check.
   Product().comPort = "COM3";
+  Product().lanType = "802.3";
   TRemoteAccessPage page(*tree);
+  ASSERT_EQ(List(page, 12003).Selection(), -1);
+  ASSERT_EQ(List(page, 12018).Selection(), 0);
   ASSERT_EQ(page.Validate(), 0);
+  ASSERT_EQ(page.ErrorId(), 545) << "the refusal is about the port";
   platform::TestDriver driver;
   driver.Answer(platform::kAnswerOk);
   page.ShowError();
   EXPECT_EQ(MessageTitles(), (std::vector<std::string>{"Modem Connection"}));
+
+  // With a port chosen the same page is valid, so the port was all that was missing.
+  platform::UserInput::Select(page, 12003, "COM2");
+  EXPECT_EQ(page.Validate(), 1);
+  EXPECT_EQ(Product().comPort, "COM2");
 }
 
 }  // namespace
